The crash test for settings kills a writer in mid-run, but afterwards it only requires a value from the current round. If the file went back to the round's first value after many later writes had completed, the test would still pass. A writer that dies by itself can also be mistaken for one that has saved. After every kill, the test should require each save that was reported complete to be still in the file, including a setting saved once at the start, and a newly opened store should load it. Users rely on a completed save surviving a crash.

The test forks a child that rewrites the key "n" in a loop, and the parent kills it with SIGKILL at a random moment. The child writes one byte to a pipe, and only when n equals first, so the parent learns that the first write is over and hears nothing about later ones. After the kill, the strongest statement about freshness is ASSERT_GE(n, round * 1000). That bound is the first value of the round, however far the child has got by then.

This leaves a gap exactly where a crash test matters. setString returns a Completion that reports the outcome of the write, so a caller who sees it succeed may assume that the value is in the file. Suppose that in round 3 the child completes the writes 3000 to 3004 and the file holds 3000 after the kill. The text parses, it matches payload(3000), and 3000 >= 3000 holds, so the present checks pass although four completed writes are gone. I want the lower bound to be the last write that the child knows to be complete.

The parent cannot work out that number from time or from the file, so the child has to send it. The pipe is already there, and it keeps its contents when the writing process dies. I therefore have the child send n itself after each successful write instead of a single byte after the first one. An int is far below the size up to which a pipe write is atomic, so the parent reads whole numbers. At 30 ms of writing per round, with about 200000 characters rewritten each time, the reports should not come near the capacity of the pipe. If they did, the child would merely block, and the checks would still hold.

The child runs strictly in sequence: it stores a value, waits for the completion, reports the number, and only then moves on to the next value. A kill can land after the file is replaced but before the report is sent, so the file may be one value ahead of the last report. It cannot be two ahead. That gives a tight window: with 3004 as the last report, the file must hold 3004 or 3005. Under the new checks 3000 fails the lower bound, and 3007 would fail the upper one. I keep the existing comparison with round * 1000, since its message names a different failure.

A report must mean a successful write, otherwise the lower bound would be wrong. At present the child ignores both the result of runUntil, which returns false on a timeout, and the outcome of the completion, so it announces its first write even if that write failed. I make it leave with _exit(1) when the wait times out, when done.failed() holds, or when the report itself cannot be sent. _exit suits a forked child, because it skips the test program's exit handlers and does not wait for the store's destructor.

A child that can leave by itself makes the poll condition matter. The parent closes its own write end before polling, so when the child dies without having written anything, the pipe reports a hangup, and poll still returns 1. Today wrote becomes true in that case, and the parent goes on as if a value had been saved. I also test POLLIN in ready.revents, so a bare hangup leads to the existing message that the writer never finished its first write. After waitpid I check that SIGKILL ended the child, which catches a writer that stopped during the random sleep. The status is collected today, but nothing looks at it.

The order of the calls has to change too. The parent now closes started[0] right after poll, which would throw away the later reports. I keep it open until waitpid has returned, and then read to the end of the pipe. At that point no process holds the write end any more, so the read cannot hang, and the last number read is final. The child closes its copy of the read end, so that it does not keep the pipe open for itself and run on if the parent goes away.

Looking at "n" alone also says nothing about the other settings. The store rewrites the file whole on every change, so a key that the child never touches passes through each of its writes. If a child failed to load what the previous kill left behind, it could start again from an empty document and still write a perfect "n". I save a second key once, next to payload(0), and require it after every round. The initial save now also asserts that both completions succeed, because the rest of the test builds on them.

For that key, and for "n" once more, I open a JsonSettingsService on the folder instead of only looking into the parsed JSON. This is what the next start of the program does, and it adds the check that loadError() is empty. I compare "n" with ASSERT_TRUE on an equality, because a failed ASSERT_EQ would print the long text again. The store lives in its own block, so it is closed before the next round forks, as the first store already is.

One alternative would be to let the child count its writes and have the parent guess a minimum from the delay, but that would depend on the speed of the machine. Another would be a second file for the reports, but this would bring its own questions about torn writes. With the pipe, the assertions do not depend on how many writes fit into the delay. The random seed, the 100 rounds and the shape of the payload can stay as they are, and so can the checks for a torn file.

@@ -1,10 +1,11 @@
 /*
  * Kills a process with SIGKILL while it keeps rewriting its settings, 100 times over, and checks
  * that settings.json still parses and holds one complete value. The parent saves a first value,
- * then in each round forks a child that rewrites the same key without end. It waits on a pipe for
- * news of the child's first write, sleeps a random time of up to 30 ms and kills the child. A
- * round's values start at its number times 1000, so the value read back tells which round wrote
- * it.
+ * then in each round forks a child that rewrites the same key without end and reports each
+ * finished write through a pipe. It waits for the child's first report, sleeps a random time of up
+ * to 30 ms and kills the child. A round's values start at its number times 1000, so the value read
+ * back tells which round wrote it, and it may be no older than the last write the child reported.
+ * A second key, saved only at the start, has to outlive every kill.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,18 +36,26 @@
   return std::to_string(n) + ":" + std::string(200000, static_cast<char>('a' + n % 26));
 }
 
-// Tells `started` once the first write is on disk, so that a kill on a loaded machine still
-// lands among writes rather than before the first one.
-[[noreturn]] void rewriteForever(const std::string& folder, int first, int started) {
+// The last number sent through the pipe, or nothing if there was none. Reads to the end of the
+// pipe, so it is called once the writer is dead.
+std::optional<int> lastReported(int reports) {
+  std::optional<int> last;
+  int n = 0;
+  while (read(reports, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+  return last;
+}
+
+// Sends each number to `reports` once its write has succeeded, and starts the next write only
+// after that. The file is thus never more than one value ahead of the reports. The first report
+// also lets a kill on a loaded machine land among writes rather than before the first one.
+[[noreturn]] void rewriteForever(const std::string& folder, int first, int reports) {
   auto ui = std::make_shared<toolkit::ManualTaskRunner>();
   JsonSettingsService store(folder, ui);
   for (int n = first;; ++n) {
     auto done = store.setString("n", payload(n));
-    ui->runUntil([&] { return done.isDone(); });
-    if (n == first) {
-      const char byte = 1;
-      (void)!write(started, &byte, 1);
-    }
+    const bool finished = ui->runUntil([&] { return done.isDone(); });
+    if (!finished || done.failed()) _exit(1);
+    if (write(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
   }
 }
 
@@ -55,7 +65,10 @@
     auto ui = std::make_shared<toolkit::ManualTaskRunner>();
     JsonSettingsService store(dir.str(), ui);
     auto done = store.setString("n", payload(0));
-    ui->runUntil([&] { return done.isDone(); });
+    auto kept = store.setString("kept", "saved once");
+    ASSERT_TRUE(ui->runUntil([&] { return done.isDone() && kept.isDone(); }));
+    ASSERT_FALSE(done.failed());
+    ASSERT_FALSE(kept.failed());
   }
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicros(0, 30000);
@@ -64,11 +77,14 @@
     ASSERT_EQ(pipe(started), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) rewriteForever(dir.str(), round * 1000, started[1]);
+    if (child == 0) {
+      close(started[0]);
+      rewriteForever(dir.str(), round * 1000, started[1]);
+    }
     close(started[1]);
     pollfd ready{started[0], POLLIN, 0};
-    const bool wrote = poll(&ready, 1, 10000) == 1;
-    close(started[0]);
+    // poll also returns 1 for the hangup of a child that died without a report.
+    const bool wrote = poll(&ready, 1, 10000) == 1 && (ready.revents & POLLIN) != 0;
     // The ASSERT below leaves the test at once, so a writer still running has to be killed before
     // it.
     if (!wrote) kill(child, SIGKILL);
@@ -76,7 +92,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped before the kill";
+    const std::optional<int> last = lastReported(started[0]);
+    close(started[0]);
+    ASSERT_TRUE(last.has_value()) << "round " << round << ": the writer reported no write";
 
     const std::string text = testing::readBytes(dir.path() / "settings.json");
     nlohmann::json parsed;
@@ -86,6 +107,17 @@
     const int n = std::stoi(value);
     ASSERT_EQ(value, payload(n)) << "round " << round;
     ASSERT_GE(n, round * 1000) << "round " << round << ": this round's writes are missing";
+    ASSERT_GE(n, *last) << "round " << round << ": a write reported as finished is lost";
+    // The kill may fall between a write and its report, which puts the file one value ahead.
+    ASSERT_LE(n, *last + 1) << "round " << round << ": the file is ahead of the writer";
+    {
+      // What the next start of the program sees; closed again before the next round forks.
+      JsonSettingsService reopened(dir.str(), std::make_shared<toolkit::ManualTaskRunner>());
+      ASSERT_FALSE(reopened.loadError().has_value())
+          << "round " << round << ": " << *reopened.loadError();
+      ASSERT_TRUE(reopened.getString("n") == value) << "round " << round;
+      ASSERT_EQ(reopened.getString("kept").value_or(""), "saved once") << "round " << round;
+    }
   }
 }
 
